Putting the screen back after a picture costs more than it should. Each restore reads the stored Show_frame value before it checks whether there is a frame to bring back, so the preference store is also read when the screen has no frame or the frame is already showing. Hiding and restoring also re-apply an active state that an object already has. This runs in the middle of taking, saving or sharing a picture. Please make the hide and restore steps do only the work that changes something, with the same visible result on every screen.

The work around one picture has two halves in this class. OnSaveScreenshotTapped hides imgFrame and objOff before it starts the coroutine, and OnFrame brings them back afterwards. Both halves run while the player waits for the picture, so this is the path worth trimming here. It is not a tight loop, and I don't expect a dramatic gain. The aim is to remove work whose result is thrown away, at a moment when the capture and the save or share step already compete for the same few frames.

The clearest waste is the condition in OnFrame. It evaluates !Data::Show_frame() first and imgFrame second. Data caches nothing, so each call to Show_frame goes to the preference store. The reference test on the right is a pointer check and a lifetime check. The expensive operand therefore always runs, and the cheap one that could make it unnecessary comes last. imgFrame is optional content, so a screen without it pays for a store read whose answer cannot matter.

The second waste is in the activation calls. The tap calls SetActive(false) on whatever objects exist, and OnFrame calls SetActive with the wanted state, and neither looks at the current state. An object that already has that state gets a call that changes nothing. Whether SetActive returns early in that case is something I would still have to check in the platform code. It probably does little, but the caller can settle the question with activeSelf() and then not depend on the answer.

Take a screen with neither imgFrame nor objOff. Under the present lines, OnFrame reads Show_frame once, finds imgFrame null and does nothing with the value. Under the new lines, the reference is looked at first, the condition is already false, and the store is not read at all. The objOff step also ends at its null check. The visible result is the same in both versions, namely no change, but the new one gets there with zero store reads instead of one.

Now take a screen with imgFrame present, Show_frame off, and objOff configured with statusObjOff false and already hidden. Today the tap calls SetActive(false) on both objects, and OnFrame reads the flag, shows the frame and calls SetActive(false) on objOff again. With the change, the tap hides only the frame. OnFrame finds the frame hidden, reads the flag once, shows the frame and leaves objOff alone. Two calls on objOff disappear, and the one store read that decides something remains.

The comparison has to use activeSelf() and not activeInHierarchy(). SetActive sets the object's own flag, and that is what hiding and restoring are about. If a parent is inactive, an object can have activeSelf() true while activeInHierarchy() is false. Comparing the hierarchy state on a tap would then conclude that the object is already hidden and skip the call, and the object would reappear as soon as its parent is activated. Comparing the object's own flag keeps the outcome identical to calling SetActive unconditionally.

I put the test into a small helper, NeedsSwitch, beside WithRouter, and a second helper, SwitchActive, applies the state when the test says so. Three of the four calls are a plain switch and can use SwitchActive directly. The frame in OnFrame is different, because the store has to be asked between the test and the call. Having the test available separately lets OnFrame put the store read exactly there without repeating the null and state checks by hand.

The obvious alternative is to remember the value of Show_frame, for instance from Start, and reuse it. I don't want that. The value mirrors a remote setting, so it can probably change while the screen is open, and OnFrame today honours whatever is stored at the moment of the restore. A remembered value would need a rule for refreshing it. Asking later and less often gives most of the benefit, and every decision that depends on the flag still uses the current value.

Another candidate is the loading popup that the tap opens for every option except kShare. Opening it builds objects, which is probably dearer than anything I am removing. But the popup is something the player may see, and both its presence and its timing belong to the screen's behaviour. Changing that would be a design decision and not a saving, so I leave the router calls and their order before StartCoroutine as they are. The same reasoning keeps the hiding ahead of the coroutine.

The share road has a second restore when nothing was written, and its comment explains that running OnFrame twice does no harm because it only sets active states. That remains true, but the reason becomes stronger. Once the first run has shown the frame, a second run sees activeSelf() true and neither calls SetActive nor reads the store. If Show_frame is on, the frame stays hidden, and a second run does read the flag again, which is right because the answer still decides something. The comment should state both cases.

Nothing changes for callers. OnSaveScreenshotTapped and OnFrame keep their signatures, no member is added, and the order within OnFrame stays frame first and extra object second. The helpers call through eng::GameObject by name, so I include its header and the one for eng::Ref directly instead of relying on another header to bring them in. Destroyed objects behave as before, because Ref::get() returns null for them and the helper treats null as nothing to switch.

Tests should pin the visible states, since those are what must not move. With Show_frame off, a hidden frame is active after OnFrame; with it on, the frame stays hidden. An objOff with statusObjOff false stays hidden through a tap and a restore, and one with statusObjOff true is hidden by the tap and returns. A case with an inactive parent is the most valuable one, because it fails if someone later swaps activeSelf() for activeInHierarchy(). Calling OnFrame twice in a row should leave the same states as calling it once.

@@ -3,6 +3,8 @@
  * shows its progress through the scene's popup router. A tap clears old notices, hides the frame
  * and the extra object and starts the coroutine; the overrides then supply the popup handling and
  * the save or share step. Each ending must reach OnFrame, which brings the hidden objects back.
+ * Hiding and restoring run while the player waits for the picture, so both leave alone whatever is
+ * already in the wanted state.
  */
 #include "editor/SavePicture.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/Data.h"
 #include "foundation/UiController.h"
 #include "foundation/UiControllerStart.h"
+#include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 
@@ -31,6 +35,20 @@
     } else if (UiController* ui = UiController::instance.get()) {
         f(*ui);
     }
+}
+
+// Whether obj exists and its own active flag differs from the wanted one. The flag compared is
+// activeSelf, the one SetActive sets: under an inactive parent an object can be out of sight with
+// its own flag still on, and it would come back with the parent if the hiding were skipped.
+bool NeedsSwitch(const eng::Ref<eng::GameObject>& obj, bool active) {
+    const eng::GameObject* g = obj.get();
+    return g && g->activeSelf() != active;
+}
+
+// Gives obj the wanted active state. An absent or destroyed object, or one that already has the
+// state, costs no more than the test.
+void SwitchActive(const eng::Ref<eng::GameObject>& obj, bool active) {
+    if (NeedsSwitch(obj, active)) obj->SetActive(active);
 }
 
 }  // namespace
@@ -63,8 +81,10 @@
         // Sharing gets no loading popup; every other option does.
         if (option != kShare) ui.OpenPopupLoadingFake();
     });
-    if (imgFrame) imgFrame->SetActive(false);
-    if (objOff) objOff->SetActive(false);
+    // Either object may be hidden already: the frame while Show_frame is on, the extra object when
+    // that is its configured state.
+    SwitchActive(imgFrame, false);
+    SwitchActive(objOff, false);
     StartCoroutine(TakeScreenshotAndShare(option));
 }
 
@@ -107,13 +127,16 @@
             if (shared) WithRouter(start, [](auto& ui) { ui.CreatePopupNotiShare(); });
         });
     // Restores the objects when nothing was written. OnFrame only sets active states, so running
-    // it twice does no harm.
+    // it twice does no harm: a second run switches nothing that is already back, and it reads
+    // Show_frame again only if the frame is still hidden.
     if (!written) OnFrame();
 }
 
 void SavePicture::OnFrame() {
-    // The frame comes back only while Show_frame is off. The extra object returns to its
-    // configured state, which may be hidden.
-    if (!Data::Show_frame() && imgFrame) imgFrame->SetActive(true);
-    if (objOff) objOff->SetActive(statusObjOff);
+    // The frame comes back only while Show_frame is off. Each call of Data::Show_frame reads the
+    // preference store, so it is asked last, once there is a hidden frame that the answer decides
+    // about. The value is not kept, so a restore always follows what is stored at that moment.
+    if (NeedsSwitch(imgFrame, true) && !Data::Show_frame()) imgFrame->SetActive(true);
+    // The extra object returns to its configured state, which may be hidden.
+    SwitchActive(objOff, statusObjOff);
 }
